The fixture in the con_triv form tests resets only three option bytes. The text these routines share (WorkText, RuleFrom, RuleTo and PersonForms) carries over from one test to the next, so what a test starts with depends on which tests ran before it. Please have each test start with that shared text empty and put the previous contents back afterwards. Leftovers from an earlier request are a real situation in the library, so also let a test ask for them deliberately, and check for each of the five form-list routines that such leftovers do not reach its result.

The fixture treats the three option flags correctly: SetUp saves OptAllArchaism, OptAllArchaicParticiples and OptPorArcaico, zeroes them, and TearDown puts them back. Those flags are only part of what the tests share. WorkText, RuleFrom, RuleTo and PersonForms are also globals of con_triv, the routines build their results in them, and the fixture does not touch any of them.

The effect is visible in the tests themselves. The person-slot test writes "left" and "over" into PersonForms[7] and PersonForms[8], and the last test of the file passes WorkText as an input after filling it. Nothing in TearDown undoes such writes. When the whole suite runs in one process, a later test begins with whatever an earlier one left. When a single test is selected with a filter, it begins with the initial values. A check could therefore pass in one setting and fail in the other, and the cause would be hard to see.

The simplest cure is to extend what the fixture already does for the flags. SetUp copies the four globals into members, then empties them, and TearDown copies them back. I prefer this to having each test clear what it needs, because a test author would have to remember which global each routine uses. The fixture already promises a common starting state, so this is where the promise should be completed.

Clearing has one cost that I want to handle in the same step. Today the leftovers give some accidental coverage: a routine that wrongly read old text might be caught because an earlier test happened to leave some. In the library, requests run one after another over the same globals, so leftovers are the normal condition there and an empty scratch is the exception. If the fixture only cleared, the tests would move away from real use. A test must therefore be able to ask for leftovers on purpose.

One helper can serve both needs. FillScratch takes a text and stores it in WorkText, RuleFrom, RuleTo and every entry of PersonForms. SetUp calls it with an empty string, and a test that wants an earlier request's remains calls it with "stale". With separate clearing and dirtying routines, the two lists of globals could drift apart. With one helper, a global added to it later is both cleared and dirtied, although saving and restoring it still needs its own lines in SetUp and TearDown.

The person-slot test is the natural first user. At present it dirties only slots 7 and 8, so slot 6 holds whatever was there before the call. With FillScratch("stale"), all the slots hold "stale" when MarkImpersonalPersons runs with "U" and "a/b/c/d/e/f/". The expected result is still "_a/_b/c/_d/_e/f/", PersonForms[6] must still be "f" and PersonForms[7] must still be empty. The check on slot 6 now also proves that old text was overwritten, which makes the test stricter without changing any expectation.

The other routines deserve the same treatment, so one new test calls each of the five form-list routines over a stale scratch. It refills the scratch before every call, because a routine may clean up part of it and leave the next call with an easier start. The inputs are chosen so that a leak would show. For example, MarkMissingForms with "y01", tense 1 and the short list "a/b/" must give "_a/_b/////", where the four padded persons are empty. If old slot text leaked into the padding, "stale" would appear in those fields. Likewise, MarkImpersonalPersons with "//c//" must return its empty fields still empty.

A second small test pins down the fixture itself: the three flags are zero, and WorkText, RuleFrom, RuleTo and every entry of PersonForms are empty when a test body begins. As an example, the MarkAllArchaic test passes WorkText holding "a/b/" to its last call. Under the present fixture, WorkText is not reset after that, so a test that follows gets whatever that call leaves there. Under the new fixture the following test finds an empty string, whatever ran before it.

A few details need care. PersonForms has nine entries with index 0 unused, and I save and fill all nine, because a plain loop over the array is simpler than skipping one entry that no routine should read. The saved slots and rule parts use TFormString, the same type as the globals, so copying them back loses nothing to its length limit. std::copy and std::begin need the algorithm and iterator headers. The fixture comments have to mention the scratch as well, since they currently speak only of option bytes.

I leave CurrentLanguage alone. It belongs to the same shared state, but the join routine receives the language as an argument, and the form-list functions are probably independent of it. Resetting it would suggest a dependency that I have no reason to assume. The remaining option bytes stay outside the fixture for the same reason. Only test code changes, so the library behaves as before, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // archaic alternatives; lists of seven and eight persons and the shared scratch as input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,26 +13,52 @@
 
 using namespace con_triv;
 
-// The option bytes these routines read, cleared for each test and restored after it.
+// The option bytes these routines read and the scratch they build their results in, cleared for
+// each test and restored after it.
 class ConTrivForms : public ::testing::Test {
 protected:
-    // The three option flags are globals shared by every test. They are saved here, zeroed so each
-    // test starts from the same state, and put back in TearDown.
+    // The three option flags and the scratch are globals shared by every test. They are saved here,
+    // cleared so each test starts from the same state, and put back in TearDown.
     void SetUp() override {
         saved_[0] = OptAllArchaism;
         saved_[1] = OptAllArchaicParticiples;
         saved_[2] = OptPorArcaico;
         OptAllArchaism = OptAllArchaicParticiples = OptPorArcaico = 0;
-    }
+        savedText_ = WorkText;
+        savedFrom_ = RuleFrom;
+        savedTo_ = RuleTo;
+        std::copy(std::begin(PersonForms), std::end(PersonForms), std::begin(savedForms_));
+        FillScratch("");
+    }
+
+    // Puts text into every part of the shared scratch. A test passes some text to start a call
+    // from what an earlier request may have left behind.
+    static void FillScratch(std::string_view text) {
+        WorkText = text;
+        RuleFrom = text;
+        RuleTo = text;
+        for (TFormString& form : PersonForms) {
+            form = text;
+        }
+    }
+
     void TearDown() override {
         OptAllArchaism = saved_[0];
         OptAllArchaicParticiples = saved_[1];
         OptPorArcaico = saved_[2];
+        WorkText = savedText_;
+        RuleFrom = savedFrom_;
+        RuleTo = savedTo_;
+        std::copy(std::begin(savedForms_), std::end(savedForms_), std::begin(PersonForms));
     }
 
 private:
     // Same order as in SetUp: all-archaism, archaic participles, Portuguese archaic.
     uint8_t saved_[3] = {};
+    std::string savedText_;
+    TFormString savedFrom_;
+    TFormString savedTo_;
+    TFormString savedForms_[9];  // as many entries as PersonForms
 };
 
 // lang, auxKind and mode go through unchanged as the last three arguments of
@@ -167,8 +195,7 @@
 // The sixth form lands in PersonForms[6], so the slots count persons from one. Slots past the
 // request's persons are emptied.
 TEST_F(ConTrivForms, PersonSlotsOfAnEarlierRequestAreCleared) {
-    PersonForms[7] = "left";
-    PersonForms[8] = "over";
+    FillScratch("stale");
     EXPECT_EQ(MarkImpersonalPersons("U", "", "a/b/c/d/e/f/"), "_a/_b/c/_d/_e/f/");
     EXPECT_EQ(PersonForms[6], "f");
     EXPECT_EQ(PersonForms[7], "");
@@ -255,4 +282,32 @@
     EXPECT_EQ(MarkAllArchaic(WorkText), "½a/½b/");
 }
 
+// Each routine runs over a scratch full of an earlier request's text, and none of that text may
+// show in the result. The scratch is refilled before every call, since a call may clean part of it.
+TEST_F(ConTrivForms, ResultsDoNotDependOnAnEarlierRequest) {
+    FillScratch("stale");
+    EXPECT_EQ(JoinAuxiliaryAndParticiple("he/has/", "", "x;½y/", 1, 1, 0), "he x/has x/");
+    FillScratch("stale");
+    EXPECT_EQ(MarkImpersonalPersons("I", "", "//c//"), "//c//");
+    FillScratch("stale");
+    EXPECT_EQ(MarkMissingForms("y01", 1, "a/b/"), "_a/_b/////");
+    FillScratch("stale");
+    EXPECT_EQ(NormalizeAlternatives("a;½b/½c/"), "a//");
+    FillScratch("stale");
+    EXPECT_EQ(MarkAllArchaic("a;b/c/"), "½a;½b/½c/");
+}
+
+// What the fixture promises: no option set and an empty scratch, whatever ran before.
+TEST_F(ConTrivForms, EachTestStartsFromClearedState) {
+    EXPECT_EQ(OptAllArchaism, 0);
+    EXPECT_EQ(OptAllArchaicParticiples, 0);
+    EXPECT_EQ(OptPorArcaico, 0);
+    EXPECT_EQ(WorkText, "");
+    EXPECT_EQ(RuleFrom, "");
+    EXPECT_EQ(RuleTo, "");
+    for (const TFormString& form : PersonForms) {
+        EXPECT_EQ(form, "");
+    }
+}
+
 }  // namespace
